Several dialog tests open a single dialog with a key press, answer it, and check that it was answered. Each one spells out the same sequence of script, key press and count check. The Characteristics test also wraps it in a bare block, twice, so that the script ends in time. This repetition hides what each test does to its dialog, and the count check is easy to forget in a new test. The single-dialog key tests for Characteristics, Viewport and To S-matrix should state only the key, the expected dialog and the answer. No check may be lost.

The tests that reach a single dialog through a shortcut share one sequence. They build a `ModalScript` with a single `On<T>` step, call `PressKey`, and then expect `script.done()` to equal `1u`. That sequence stands twice in the Characteristics test, once in the Viewport test with Ctrl+H and once in the To S-matrix test with Alt+T. Only the dialog type, the key with its modifier, and the body of the answer differ.

The sequence is also written in an awkward order. The answer to the dialog comes first, the key that opens it comes after the answer, and the check that anything was answered comes last. In the Characteristics test both rounds need a bare block around them, because two scripts named `script` would otherwise collide and the first one's timer would live on into the second round. A reader has to work out that the braces are there for the script's lifetime.

I want one function template that takes the view, the key, the modifiers and the answer, and does the three steps itself. The dialog type is its template argument, as it already is for `On<T>`. The natural place for it is directly after `PressKey`, which it calls. The script becomes a local of the function, so it ends when the function returns, and the two bare blocks have no reason to exist any more.

I considered a function that accepts any callable for opening the dialog, which would also serve dialogs opened by a menu command or a mouse click. Each call would then carry two lambdas, one to open and one to answer, and would be hardly shorter than the present form. Passing the key and the modifier as plain arguments keeps the call to one lambda. I also considered accepting a list of steps, but with several dialogs in a row the order of the steps is what a test is about, so an explicit script is clearer there. The function therefore covers exactly one key press and one dialog.

The expectation on the count belongs inside the function. If a call site had to compare a returned count, forgetting to do so would be as easy as it is now. The cost is that a failure is reported at the line inside the function and no longer at the line in the test. To soften this I append the key code to the failure text, and googletest still names the running test. Both rounds in the Characteristics test use the same key, so the code alone does not separate them. The checks after each round do: the first is followed by the comparison of `shownFile` with `array8.DAT`, the second by the check that `DrawFlag` is 0.

Take Ctrl+H in the Viewport test. Today the dialog opens, the script's step reads the radio button and the check box, clears "Normirovka", sets the format to `%5.2lf` and accepts, and `script.done()` is 1. With the new function the same step runs on the same dialog and the same comparison of 1 with `1u` passes. `shownPatternDb` and `shownNormalised` are filled through the reference capture before the call returns, so the expectations after it read the same values.

Now suppose the shortcut stopped opening its dialog. Today `PressKey` returns at once, `done()` is 0, and the comparison with `1u` fails. The new function fails in the same comparison and adds `key 72`, the value of `Qt::Key_H`. In the To S-matrix test the text would be `key 84`, and `shown` would keep its default values, so most of the checks on the record would fail as well, as they do today. No failure that is caught now becomes silent.

The script's lifetime changes slightly in two tests. In the Viewport and To S-matrix tests the script currently lives until the end of the test, so its timer keeps ticking during the later checks. `ModalScript` does nothing once all its steps are done, so ending it earlier has no effect on a passing run. In the Characteristics test the lifetime stays as it is, because the function's scope takes over the role of the bare block.

The answer is passed as a `std::function<void(T&)>`, the same parameter type that `On` takes. Because `T` is given explicitly at each call, a lambda converts to it without any deduction problem. The second Characteristics round captures nothing and can keep its empty capture list. The bodies of the answers stay as they are apart from indentation, including the screenshot and its `EXPECT_TRUE`.

No new test is needed, because the converted tests exercise the function themselves. What they must keep pinning down is that exactly one dialog of the expected type was answered for each key press, and that the effects on the list, the plot and the profile follow. I leave every expectation after the calls untouched, so a passing run proves the same things as before. The includes can stay as they are, since the function uses only what the tests already use, plus `std::move`.

@@ -60,6 +60,17 @@
   QApplication::sendEvent(&view, &press);
 }
 
+// Presses a key that opens one dialog, of type T, and answers it with act;
+// the script ends with the call, so a test may answer one dialog after
+// another.
+template <typename T>
+void PressKeyAndAnswer(PlotView& view, int key, Qt::KeyboardModifiers modifiers,
+                       std::function<void(T&)> act) {
+  ModalScript script({On<T>(std::move(act))});
+  PressKey(view, key, modifiers);
+  EXPECT_EQ(script.done(), 1u) << "key " << key;
+}
+
 void RightClickAt(PlotView& view, int logicalX, int logicalY) {
   const QPointF at = view.Mapping().ToDevice(logicalX, logicalY);
   QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::RightButton,
@@ -99,18 +110,14 @@
   EXPECT_EQ(PixelsOf(Render(*view), second), 0);
 
   std::string shownFile;
-  {
-    ModalScript script({On<CDialogDoc>([&](CDialogDoc& d) {
-      shownFile = Control<QLineEdit>(d, "edit", 1032)->text().toStdString();
-      Control<QLineEdit>(d, "edit", 1049)->setText("array4.DAT");
-      Control<QLineEdit>(d, "edit", 1154)->setText("four");
-      fs::create_directories(KOR_SCREENSHOT_DIR);
-      EXPECT_TRUE(d.grab().save(KOR_SCREENSHOT_DIR "/korlobe_characteristics_offscreen.png"));
-      d.accept();
-    })});
-    PressKey(*view, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(script.done(), 1u);
-  }
+  PressKeyAndAnswer<CDialogDoc>(*view, Qt::Key_D, Qt::ControlModifier, [&](CDialogDoc& d) {
+    shownFile = Control<QLineEdit>(d, "edit", 1032)->text().toStdString();
+    Control<QLineEdit>(d, "edit", 1049)->setText("array4.DAT");
+    Control<QLineEdit>(d, "edit", 1154)->setText("four");
+    fs::create_directories(KOR_SCREENSHOT_DIR);
+    EXPECT_TRUE(d.grab().save(KOR_SCREENSHOT_DIR "/korlobe_characteristics_offscreen.png"));
+    d.accept();
+  });
   EXPECT_EQ(shownFile, "array8.DAT");
   ASSERT_TRUE(view->dataReady());
   ASSERT_EQ(list.GraphCount(), 2);
@@ -118,14 +125,10 @@
   EXPECT_NE(patterntest::ReadText(File("array8.dop")).find("array4.DAT four 1"), std::string::npos);
   EXPECT_GT(PixelsOf(Render(*view), second), 0);
 
-  {
-    ModalScript script({On<CDialogDoc>([](CDialogDoc& d) {
-      Control<QCheckBox>(d, "check", 1174)->setChecked(false);
-      d.accept();
-    })});
-    PressKey(*view, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(script.done(), 1u);
-  }
+  PressKeyAndAnswer<CDialogDoc>(*view, Qt::Key_D, Qt::ControlModifier, [](CDialogDoc& d) {
+    Control<QCheckBox>(d, "check", 1174)->setChecked(false);
+    d.accept();
+  });
   ASSERT_EQ(list.GraphCount(), 2);
   EXPECT_EQ(list.Graph(1).DrawFlag, 0);
   EXPECT_EQ(PixelsOf(Render(*view), second), 0);
@@ -221,15 +224,14 @@
   };
   const double normalisedPeak = peakOf();
   bool shownPatternDb = false, shownNormalised = false;
-  ModalScript script({On<CKORPLOTDIALOGView>([&](CKORPLOTDIALOGView& d) {
-    shownPatternDb = Control<QRadioButton>(d, "radio", 1053)->isChecked();
-    shownNormalised = Control<QCheckBox>(d, "check", 1031)->isChecked();
-    Control<QCheckBox>(d, "check", 1031)->setChecked(false);
-    Control<QLineEdit>(d, "edit", 1007)->setText("%5.2lf");
-    d.accept();
-  })});
-  PressKey(*view, Qt::Key_H, Qt::ControlModifier);
-  EXPECT_EQ(script.done(), 1u);
+  PressKeyAndAnswer<CKORPLOTDIALOGView>(
+      *view, Qt::Key_H, Qt::ControlModifier, [&](CKORPLOTDIALOGView& d) {
+        shownPatternDb = Control<QRadioButton>(d, "radio", 1053)->isChecked();
+        shownNormalised = Control<QCheckBox>(d, "check", 1031)->isChecked();
+        Control<QCheckBox>(d, "check", 1031)->setChecked(false);
+        Control<QLineEdit>(d, "edit", 1007)->setText("%5.2lf");
+        d.accept();
+      });
   EXPECT_TRUE(shownPatternDb);
   EXPECT_TRUE(shownNormalised);
 
@@ -302,12 +304,10 @@
   PlotView* view = StartWithArrayOfEight(shell);
   ASSERT_NE(view, nullptr);
   TtoSRecord shown;
-  ModalScript script({On<CDialogTtoS>([&](CDialogTtoS& d) {
+  PressKeyAndAnswer<CDialogTtoS>(*view, Qt::Key_T, Qt::AltModifier, [&](CDialogTtoS& d) {
     shown = d.Record();
     d.reject();
-  })});
-  PressKey(*view, Qt::Key_T, Qt::AltModifier);
-  EXPECT_EQ(script.done(), 1u);
+  });
   EXPECT_EQ(shown.timeFactor, 1e-12);
   EXPECT_EQ(shown.timeUnit, "ps");
   EXPECT_EQ(shown.tmin, 0.0);
